Asking a ProofTracker to prove the same goal again does not build on the earlier search. After a stop at the count limit, a second call with a higher limit can miss identities that were still queued, and fail on a provable goal. A goal that is already resolved is thrown open and searched afresh. A repeated call should carry on from a limit stop, and should return true at once for a resolved goal.

The queue in prove is local, while table_ and the expanded flags in it outlive the call. When table_.size() exceeds count_limit, prove returns false and the queued keys are forgotten, but the entries above them stay marked expanded. A second call overwrites the goal with a fresh ProofWaiting and queues only the goal. According to the comment in wait, an entry that is already expanded is not queued again, so whatever was pending below such an entry is out of reach.

Take a goal G with premises A and B, where A has premises C and D, none of them a leaf, and a count limit of 3. G is popped with one entry in the table, and its expansion brings the table to 3. Suppose A is popped next: 3 is not above 3, so A is expanded and the table holds 5 entries. The following pop stops the search with B, C and D pending. Under the present lines, a second call with limit 100 expands G and queues B, but not A, so C and D are never queued and a proof through C is lost. With the new lines, the stop clears the flag on A and G. The second call queues A again, and expanding A brings back C and D.

Storing the queue in the tracker would be more direct, but it needs a new member in the class declaration, and a saved queue would also have to be tied to its goal. Clearing flags uses what the table already records: each waiting entry lists the conclusions it helps derive, so a walk upward from every pending key finds exactly the expanded entries that must be visited again. The cleared flag doubles as the visited mark, so cycles end without a separate set. The price is that reopened entries are expanded a second time and record some derivations twice. That is probably harmless, because a conclusion that is already resolved should not be resolved again.

The goal's own entry needs care as well. Today table_.insert replaces a resolved goal with a waiting one, although other entries may have been derived from it. If X rests on G and G is then reopened, G could probably be resolved from X, which makes the proof circular. Keeping the resolved entry and returning true avoids this, and the answer then no longer depends on count_limit. With count_limit 0, a resolved goal gives false and the limit message today, and gives true with the new lines. A waiting goal keeps its notify list and only has its flag cleared, so it is still expanded first.

Resuming is meant for the same prover, additional_size and filter_set with a larger count_limit: entries whose premises were fully explored stay expanded, so a wider size bound would not revisit them. The comment in wait that says "never expanded" has to change, since a reopened entry has been expanded before. A test should stop a search at a limit after at least two expansions, repeat it with a high limit and expect true. Another should prove a goal, call prove again with limit 0, and expect true with the same exported graph.

@@ -89,7 +89,35 @@
   ProofQueue que;
   que.emplace(identity.len(), initial);
   const std::size_t max_size = saturating_add(identity.len(), additional_size);
-  table_.insert(identity, ProofWaiting{});
+  // An earlier call may have left an entry for the goal. A resolved one is kept, since other entries
+  // may rest on it; a waiting one keeps its notify list and is expanded anew.
+  auto* goal = std::get_if<ProofWaiting>(&table_.entry_checked(identity, ProofWaiting{}).second);
+  if (goal == nullptr) {
+    return true;
+  }
+  goal->expanded = false;
+  // Clears the expanded flag of the waiting conclusions above a key that is still queued when the
+  // limit stops the search, so that a later call with a higher limit descends to that key again. The
+  // cleared flag doubles as the visited mark, so cycles end.
+  const auto reopen_above = [this](std::uint64_t pending) {
+    std::vector<std::uint64_t> stack{pending};
+    while (!stack.empty()) {
+      const auto* e = table_.address(stack.back());
+      stack.pop_back();
+      const auto* w = e == nullptr ? nullptr : std::get_if<ProofWaiting>(&e->second);
+      if (w == nullptr) {
+        continue;
+      }
+      for (const HashPair& derivation : w->notify) {
+        auto* above = table_.address_mut(derivation.second);
+        auto* conclusion = above == nullptr ? nullptr : std::get_if<ProofWaiting>(&above->second);
+        if (conclusion != nullptr && conclusion->expanded) {
+          conclusion->expanded = false;
+          stack.push_back(derivation.second);
+        }
+      }
+    }
+  };
   std::uint64_t counter = 0;
   for (;;) {
     poll_interrupt();
@@ -100,6 +128,10 @@
     que.pop();
     // The limit counts table entries, waiting and resolved alike, not expansions.
     if (table_.size() > count_limit) {
+      reopen_above(key);
+      for (; !que.empty(); que.pop()) {
+        reopen_above(que.top().second);
+      }
       progress.line(1, "Proof search exceeded limit of " + std::to_string(count_limit) + " states.\n");
       return false;
     }
@@ -125,7 +157,7 @@
 }
 
 bool ProofTracker::wait(const IdentityCirc& identity, HashPair notify) {
-  // When the entry is waiting, the derivation is recorded and true means it was never expanded, so
+  // When the entry is waiting, the derivation is recorded and true means it is not marked expanded, so
   // the caller queues it; a resolved entry records nothing, since expand's following notify call
   // resolves the conclusion directly.
   auto& entry = table_.entry_checked(identity, ProofWaiting{});
